When an image or text passed in memory has a malformed description, the error often doesn't say which input is at fault. A NIfTI header field set to None or holding the wrong type, a header or description that isn't a dict, and a text or name that isn't a string all end in a bare conversion error. NaN or infinite header numbers that place the image in space are accepted silently. These cases should raise ValueError naming the input, where it has a usable name, and the faulty part. Valid descriptions must load as they do today.

The descriptions arrive as Python dicts and are turned into C++ data when `MemoryInputs` is constructed. Header fields go through `field`, which returns a fallback for a missing key and otherwise calls `header[key].cast<T>()`. The image names, image descriptions, texts and `pixdim` use the same bare `cast`. None of these calls knows which input it is working for, so none can say so when it fails.

For a scalar, a string or a vector, pybind11 reports a failed conversion as `py::cast_error`, which reaches Python as a RuntimeError about being unable to cast an instance to a C++ type. With several BOLD series, a mask and a region image in one call, that leaves the user guessing both the image and the field. The affine check just above the header code already does better: it throws `py::value_error` starting with the input's name. The header deserves the same treatment.

Casting to `py::dict` fails differently. That cast calls Python's `dict()` on a value that isn't already a dict, so a failure is a Python exception held in `py::error_already_set`, usually a TypeError about iteration. A helper that caught only `py::cast_error` would therefore miss a header given as a plain number. Both exception types have to be handled in one place.

I put this in one template, `converted`, which takes the input's name, the part being read, the value and a short statement of what was expected. It still uses `value.cast<T>()`, so the set of accepted values is exactly pybind11's, as now. Writing explicit type checks instead would risk refusing numpy scalars, or mappings that `dict()` accepts, which work today. Only the failure path differs.

On top of it sits a small class, `HeaderFields`, which holds the image's name and the header dict. Without it, each of the dozen or so header reads would have to repeat the name and the expected type. With it, the assignments in `imageFrom` stay as short as they are now, and `code`, `number` and `numbers` state what kind of value a field holds. The rule that only a missing key gives the fallback carries over: None under a present key is still an error.

Take an image named `bold1` whose header has `sform_code` set to None. At present `field<int>` finds the key, the cast fails and the user gets a RuntimeError that mentions neither `bold1` nor `sform_code`. Afterwards the message is `bold1: header field sform_code is not a 32-bit whole number (type NoneType)`, raised as ValueError. I say 32-bit because an integer too large for `int` fails the same cast, and "not a whole number" alone would be wrong for it.

The second gap is about values rather than types. The affine is refused when it holds a number that isn't finite, but the header's numbers are stored unchecked. The grid's voxel-to-world transform is the sform when its code is above 0, else the qform, else the voxel sizes on the diagonal. With `sform_code` 0, then, the checked affine isn't the one that places the image, and the unchecked header numbers are.

Suppose `anat` comes with a finite affine, `sform_code` 0, `qform_code` 1 and `quatern_b` NaN. Today `g.quaternB` becomes NaN and construction succeeds. The NaN then probably spreads through the matrix built from the quaternion, and a grid comparison based on a tolerance may behave oddly with it. Under the new check the constructor throws `anat: header field quatern_b is not finite`, which points at the actual cause.

I don't want to refuse every non-finite header number, though. An image whose sform is in use can carry junk in its unused qform fields, and it is placed correctly today. So `checkPlacement` returns at once when `sformCode` is above 0. Otherwise it checks the three voxel sizes, which both remaining transforms depend on, and it goes on to the quaternion and offsets only when `qformCode` is above 0. `qfac` needs no check, because it is reduced to -1 or 1 by its sign, and a NaN there compares false and gives 1.

The check runs on the finished grid, after `pixdim` has been applied, and not inside the field reader. Whether a number matters depends on both codes, and the reader sees one field at a time. The messages number voxel sizes as the header does, so axis 0 is reported as `pixdim[1]`. `pixdim[4]` stays outside the check because it is a time step and doesn't place the image. Zero and negative sizes also pass as before, since the point here is only numbers that can't be used at all.

Reading `pixdim` gets slightly simpler. A missing entry now yields an empty vector, and the existing bounds, `c + 1 < pixdim.size()` and `pixdim.size() > 4`, already make an empty list change nothing. For a 4-D image, `[1, 2, 2, 3.5, 800]` gives voxel sizes 2, 2 and 3.5 and a `pixdimT` of 800 both before and after. A string in that place becomes a ValueError naming the field.

In the constructor, names need a little care: if the key itself isn't a string, there is no input name to report. There I name the argument instead, so an integer key gives `images: an input name is not a string (type int)`, and the texts loop does likewise with `texts`. Once the name is known, a bad description or a bad text is reported under it. A text given as None, for instance, reads `events1: the content is not a string (type NoneType)`.

The visible difference for callers is the exception type and message for malformed input, plus the refusal of non-finite placement numbers. Python code that catches RuntimeError for a bad header field would have to catch ValueError, which seems right since the neighbouring affine checks already raise it. The original Python exception from a failed `dict()` call is dropped; I accept that because the new message says more about the input. Reading through `attach` isn't affected, as all of this happens before any reader exists.

Tests should pin the exception type together with the input and field names for a None code, a string `pixdim`, a header that is a number, a description that is a number, a non-string text and a non-string key. For finiteness, the useful pair is the same NaN `quatern_b` with `qform_code` 1, once with `sform_code` 0, which must fail, and once with `sform_code` 1, which must load. A NaN in `pixdim[1]` with both codes 0 covers the diagonal case. A full valid header should also give the same grid as before.

@@ -2,6 +2,8 @@
 #include "python/src/memory_inputs.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/common/files.h"
 #include "host/common/input_error.h"
@@ -17,17 +19,79 @@
 /// sform_code of an array given with an affine: aligned to another space.
 constexpr int kAlignedSform = 2;
 
-// Only a missing key gives the fallback; a key that is present is cast, so None or a value of the
-// wrong type throws.
+// The Python value as a T. A value that does not convert gives a ValueError naming the input and
+// the part of its description at fault; pybind11's own errors name neither.
 template <typename T>
-T field(const py::dict& header, const char* key, T otherwise)
-{
-    return header.contains(key) ? header[key].cast<T>() : otherwise;
+T converted(const std::string& name, const std::string& part, const py::handle& value, const char* expected)
+{
+    // A failed cast to a C++ type is a cast_error; a failed cast to a dict runs Python's dict()
+    // and leaves a Python error.
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+    } catch (py::error_already_set&) {
+    }
+    throw py::value_error(name + ": " + part + " is not " + expected + " (type " + Py_TYPE(value.ptr())->tp_name +
+                          ")");
+}
+
+/// The NIfTI fields given with one image. Only a missing key gives the fallback; a key that is
+/// present is converted, so None or a value of the wrong type throws.
+class HeaderFields {
+public:
+    HeaderFields(const std::string& name, const py::handle& header)
+        : name_(name), fields_(converted<py::dict>(name, "the header", header, "a dict of NIfTI fields"))
+    {
+    }
+
+    /// A code or unit; 0 when missing.
+    int code(const char* key) const { return get<int>(key, 0, "a 32-bit whole number"); }
+    double number(const char* key, double otherwise = 0) const { return get<double>(key, otherwise, "a number"); }
+    /// A list of numbers; empty when missing.
+    std::vector<double> numbers(const char* key) const
+    {
+        return get<std::vector<double>>(key, {}, "a list of numbers");
+    }
+
+private:
+    template <typename T>
+    T get(const char* key, T otherwise, const char* expected) const
+    {
+        if (!fields_.contains(key))
+            return otherwise;
+        return converted<T>(name_, std::string("header field ") + key, fields_[key], expected);
+    }
+
+    std::string name_;
+    py::dict fields_;
+};
+
+// Refuses header numbers that are not finite where they place the image. With an sform in use the
+// affine does that, and it is checked already; whatever the unused fields hold is then let through.
+void checkPlacement(const std::string& name, const image::Grid& g)
+{
+    if (g.sformCode > 0)
+        return;
+    const auto requireFinite = [&name](double value, const std::string& key) {
+        if (!std::isfinite(value))
+            throw py::value_error(name + ": header field " + key + " is not finite");
+    };
+    // The voxel sizes scale the qform and are the whole transform without one.
+    for (size_t c = 0; c < 3; c++)
+        requireFinite(g.voxelSize[c], "pixdim[" + std::to_string(c + 1) + "]");
+    if (g.qformCode <= 0)
+        return;
+    requireFinite(g.quaternB, "quatern_b");
+    requireFinite(g.quaternC, "quatern_c");
+    requireFinite(g.quaternD, "quatern_d");
+    requireFinite(g.qoffsetX, "qoffset_x");
+    requireFinite(g.qoffsetY, "qoffset_y");
+    requireFinite(g.qoffsetZ, "qoffset_z");
 }
 
 // Fills the image in stages. Without an affine only the grid's sizes are set, and attach supplies
 // the rest at read time; with an affine alone, voxel sizes come from its columns; with a header,
-// they come from pixdim.
+// they come from pixdim, and the transform that its codes select must be finite.
 image::Image imageFrom(const std::string& name, const py::dict& description)
 {
     using Data = py::array_t<float, py::array::f_style | py::array::forcecast>;
@@ -91,29 +155,29 @@
         g.sformCode = kAlignedSform;
         return image;
     }
-    const py::dict header = description["header"].cast<py::dict>();
-    g.sformCode = field<int>(header, "sform_code", 0);
-    g.qformCode = field<int>(header, "qform_code", 0);
-    g.quaternB = field<double>(header, "quatern_b", 0);
-    g.quaternC = field<double>(header, "quatern_c", 0);
-    g.quaternD = field<double>(header, "quatern_d", 0);
-    g.qoffsetX = field<double>(header, "qoffset_x", 0);
-    g.qoffsetY = field<double>(header, "qoffset_y", 0);
-    g.qoffsetZ = field<double>(header, "qoffset_z", 0);
+    const HeaderFields header(name, description["header"]);
+    g.sformCode = header.code("sform_code");
+    g.qformCode = header.code("qform_code");
+    g.quaternB = header.number("quatern_b");
+    g.quaternC = header.number("quatern_c");
+    g.quaternD = header.number("quatern_d");
+    g.qoffsetX = header.number("qoffset_x");
+    g.qoffsetY = header.number("qoffset_y");
+    g.qoffsetZ = header.number("qoffset_z");
     // Only the sign matters: -1 gives -1, while 0, 1 or a missing entry gives 1.
-    g.qfac = field<double>(header, "qfac", 1) < 0 ? -1 : 1;
-    g.spaceUnits = field<int>(header, "xyz_units", 0);
-    image.timeUnits = field<int>(header, "time_units", 0);
+    g.qfac = header.number("qfac", 1) < 0 ? -1 : 1;
+    g.spaceUnits = header.code("xyz_units");
+    image.timeUnits = header.code("time_units");
     // Entry 0 is not a size, so axis c takes entry c + 1: for a 4-D image, [1, 2, 2, 3.5, 800]
     // gives sizes 2, 2, 3.5 and a time step of 800. A shorter list leaves the remaining values as
     // they were.
-    if (header.contains("pixdim")) {
-        const auto pixdim = header["pixdim"].cast<std::vector<double>>();
-        for (size_t c = 0; c < 3 && c + 1 < pixdim.size(); c++)
-            g.voxelSize[c] = pixdim[c + 1];
-        if (image.dimensions == 4 && pixdim.size() > 4)
-            image.pixdimT = pixdim[4];
-    }
+    const std::vector<double> pixdim = header.numbers("pixdim");
+    for (size_t c = 0; c < 3 && c + 1 < pixdim.size(); c++)
+        g.voxelSize[c] = pixdim[c + 1];
+    if (image.dimensions == 4 && pixdim.size() > 4)
+        image.pixdimT = pixdim[4];
+    // Last, since which numbers matter depends on both codes.
+    checkPlacement(name, g);
     return image;
 }
 
@@ -124,15 +188,18 @@
     // Everything is converted to C++ data here, so the readers made by attach use no Python
     // objects.
     for (const auto& [key, value] : images) {
-        const std::string name = key.cast<std::string>();
+        // A key that is not a string leaves no input to name, so the argument is named instead.
+        const std::string name = converted<std::string>("images", "an input name", key, "a string");
         Image image;
-        const py::dict description = value.cast<py::dict>();
+        const py::dict description = converted<py::dict>(name, "the description", value, "a dict");
         image.image = imageFrom(name, description);
         image.onBoldGrid = !description.contains("affine") || description["affine"].is_none();
         images_[name] = std::move(image);
     }
-    for (const auto& [key, value] : texts)
-        texts_[key.cast<std::string>()] = value.cast<std::string>();
+    for (const auto& [key, value] : texts) {
+        const std::string name = converted<std::string>("texts", "an input name", key, "a string");
+        texts_[name] = converted<std::string>(name, "the content", value, "a string");
+    }
 }
 
 void MemoryInputs::attach(cli::StudyInputs& inputs, bool reread)
